Several multi-case tests in the look-up suite are hard to trust. When a help-key or document-kind row fails, its message often fits more than one row, and a missing screen ends the loop, so later rows go unchecked. The lot status loop also stops early. Some cases that expect no warning would pass even if the look-up found nothing. A failing row in these tests should identify itself and leave the other rows to run. The silent lot status, duplicate number, quality date, expiry and agreement cases should count only when the look-up really took place. Existing checks must stay.

The tests in question walk a table or a short sequence of cases inside one test body. That suits them, because the rows need records that exist only once the database is open. The weakness lies in what a row tells me when it fails, and in what it proves when it passes.

The help-key test is the clearest example. Each row calls a handler, asserts that exactly one screen was opened, and prints `c.screen` if that is not so. Four of its eight rows expect "lot" and three expect "inventory", so that text rarely points at one row. The check on the handler's return value, the one on `open_arg` and the one on `return_field` print nothing about the row at all.

The size check there is an `ASSERT_EQ` in the test body, so it also ends the whole test. Suppose `shelp_inv` opens nothing for the second row, where the current field holds a lot. Today the output says that the log has size 0 instead of 1, followed by "lot", and the remaining six rows never run. I cannot tell that row from the three other rows that expect "lot", nor whether `shelp_lot` is broken as well.

With a `what` text in each row and a `SCOPED_TRACE` at the top of the loop, the same fault is reported under "shelp_inv, a lot in the field". The assertion then has to stop ending the loop. I move the checks on the log into a void helper, `expect_help_screen`, because a fatal assertion returns only from the function that contains it. The size check must remain fatal there, since the next lines read `log[0]`.

The document-kind test has the same shape: "po", "blend" and "process" each belong to two rows, and a missing screen drops everything after it. It also repeats nearly the same preparation, namely clearing the log, writing the relation, and setting the argument, the command, the event and `open_arg`. I put that preparation into `ready_f1` and use it in both tests. The helper calls `type()` before it sets command 311, because `type()` clears the command.

For the document kinds, `ready_f1` also writes a zero relation to field 2 and an empty typed text, which that loop does not do now. All but one of the help-key rows already write zeros there, and an empty text is what a fresh work area probably holds, so I expect no difference in what the handler does. The argument stays "so" in every row. That keeps the RCV row meaningful, because an empty log shows that the handler does not fall back to the argument.

I considered value-parameterized tests, which would give every row its own name and its own run. The rows hold ids returned by `add`, `journal` and the item and lot helpers, and those ids do not exist when parameters are instantiated. Each row would have to describe its records in another form and build them later, which is a lot of machinery for a better message. The trace keeps the tables readable as they are.

The lot status loop prints its codes, so its rows can be identified. However, it uses `ASSERT_EQ` on the number of messages, so one missing message hides the rows after it. I build the expected list instead, with one entry or none, and compare it with the collected list in a single `EXPECT_EQ`. That checks both the count and the text without indexing into an empty vector, so nothing fatal is needed.

That loop has a second problem. The RTN and ORG rows expect no message beginning with "This lot is". Take RTN, which becomes lot L4 and is typed as "1234.L4/DRM". If the look-up failed to find L4, `lot_lines` would be empty and the row would pass. I keep the id that `add_lot` returns and compare it with `r.lot`, so under the new lines the same failure is reported under the trace "RTN". The warning rows gain the same check, which is harmless, because a lot that raises its own warning has been found.

Three other silent cases are open to the same false pass. The repeated "A1.L7" on the SO screen expects a count of 0 for the duplicate message, the lot NEW expects no notice about old quality information, and the lot LATER expects a panel without "{Lot has expired}". A search in an empty panel text finds nothing either, so the last one would pass with no panel at all. In each of them I compare the lot handed back with the lot that was created. The existing checks stay beside the new ones.

The agreement test needs a different check, because it looks up the item alone and has no lot to compare. Its message prints the two codes and the end date but not the signature mark, so the unsigned row reads as "SEEDAG V2" with nothing to say why it differs. The row names solve that. For rows with `warned` equal to 0, and for the customer without a terms record, I require that `panel()` is not empty after the look-up.

I limit the panel check to the silent cases on purpose. A row that expects the warning already proves that the look-up reached the agreement check. Whether a missing agreement also affects the panel is a separate question, and this test should not start to answer it. The panel probably follows any item that is found, whatever the customer's records hold, but the case without terms is the one to watch on the first run.

The loop over the commands 319, 333 and 365 is a small instance of the naming problem. None of its visible checks mentions the command, so a failure leaves me guessing which of the three keys did not end the look-up. A trace with the command number is enough there, since its checks are already nonfatal.

One cost is that failures of the shared checks now point at a line inside `expect_help_screen`. The trace adds the loop's line and the row's name, so the report is still more precise than today. Nothing outside the tests changes, and no expected text, count or screen is altered. What has to hold is that every present check is still made for every row, and that the added checks demand only what the look-up must have done for the old ones to mean anything.

@@ -133,6 +133,32 @@
   // opened screens is separate and has its own clearing call.
   void forget_calls() { late::clear_recorded(); }
   SEED_STATE* state() { return seed_state(env.pws()); }
+  // Readies one press of F1 on field 1; the caller then runs the handler. Everything an earlier
+  // case could have left behind is written again: the log of opened screens, the relations of the
+  // field and of the one after it (zeros included), the typed text and the argument. open_arg is
+  // reset so that the value seen in the log was set by this press.
+  void ready_f1(uint64_t relation, uint64_t next_relation, const char* text, const char* arg) {
+    PWS* p = env.pws();
+    screen::clear_opened_screens();
+    field::fld_put_rel(p->data_record, 1, 1, uint32_t(relation), uint32_t(relation >> 32));
+    field::fld_put_rel(p->data_record, 2, 1, uint32_t(next_relation), uint32_t(next_relation >> 32));
+    type(text);
+    std::strcpy(p->arg_text, arg);
+    // Set after type(), which clears it, and for every press, since a handler that opens a screen
+    // clears it too.
+    p->command = 311;
+    env.gbl()->open_arg = 0;
+  }
+  // The press opened exactly this screen, from field 1. The ASSERT guards log[0] and leaves this
+  // helper but not the test, so the later rows of a table still run.
+  void expect_help_screen(const char* name, uint64_t relation) {
+    const auto log = screen::opened_screens();
+    ASSERT_EQ(log.size(), 1u) << name;
+    EXPECT_EQ(log[0].name, name);
+    EXPECT_EQ(log[0].relation, relation);
+    EXPECT_EQ(log[0].open_arg, 4u);
+    EXPECT_EQ(log[0].return_field, 1);
+  }
   screen::ListScript list;
   // A fixed day, so that cases a day either side of a limit and the printed expiry text do not
   // depend on when the tests run.
@@ -295,6 +321,7 @@
   // The item exists and would be found, so a result of 0 can only come from leaving. The event and
   // command are set after type(), which clears them.
   for (uint16_t command : {319, 333, 365}) {
+    SCOPED_TRACE("command " + std::to_string(command));
     forget_calls();
     type("1234");
     env.pws()->event = 14;
@@ -379,13 +406,13 @@
   screen_name("LOT");
   const uint64_t a = add_item("A1", {{item::kDescription, "Corn"}, {item::kVariety, "Gold"}});
   const uint64_t b = add_item("B2", {{item::kDescription, "Wheat"}, {item::kVariety, "Red"}});
-  add_lot({a, "L7"});
+  const uint64_t lot = add_lot({a, "L7"});
   add_lot({b, "L7"});
   look(0, "A1.L7");
   EXPECT_EQ(testkit::message_count("Lot #L7 has already been used with these varieties:\rB2-Wheat,Red\r"), 1u);
   forget_calls();
   screen_name("SO");
-  look(0, "A1.L7");
+  EXPECT_EQ(look(0, "A1.L7").lot, lot) << "found, so the silence is the screen's doing";
   EXPECT_EQ(testkit::message_count("Lot #L7 has already been used with these varieties:\rB2-Wheat,Red\r"), 0u);
 }
 
@@ -467,22 +494,24 @@
   };
   int n = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.codes);
     forget_calls();
     // Each case gets its own lot number, L1, L2 and so on, so the look-up matches one lot exactly
     // and never one from an earlier case.
-    add_lot({item, "L" + std::to_string(++n), {{lot::kStatus, c.codes}}});
-    look(0x800, ("1234.L" + std::to_string(n) + "/DRM").c_str());
+    const std::string number = "L" + std::to_string(++n);
+    const uint64_t lot = add_lot({item, number, {{lot::kStatus, c.codes}}});
+    const Result r = look(0x800, ("1234." + number + "/DRM").c_str());
+    // A lot that was not found shows no warning either, so a quiet row counts only with its lot.
+    EXPECT_EQ(r.lot, lot);
     std::vector<std::string> lot_lines;
     // Other notices may be shown by the same look-up, so just the lot status message is picked out
-    // before counting.
+    // before comparing.
     for (const std::string& m : messages())
       if (m.rfind("This lot is", 0) == 0) lot_lines.push_back(m);
-    if (*c.warning) {
-      ASSERT_EQ(lot_lines.size(), 1u) << c.codes;
-      EXPECT_EQ(lot_lines[0], c.warning) << c.codes;
-    } else {
-      EXPECT_TRUE(lot_lines.empty()) << c.codes;
-    }
+    // Whole lists are compared: count and text in one check that lets the later rows run.
+    std::vector<std::string> expected;
+    if (*c.warning) expected.push_back(c.warning);
+    EXPECT_EQ(lot_lines, expected);
   }
 }
 
@@ -539,21 +568,22 @@
   screen_name("SI");
   const uint64_t item = add_item("1234");
   add_lot({item, "OLD", {{lot::kTestDate, std::to_string(today() - 181)}}});
-  add_lot({item, "NEW", {{lot::kTestDate, std::to_string(today() - 180)}}});
+  // The ids of the two lots that must stay quiet are kept, to show that they were found at all.
+  const uint64_t recent = add_lot({item, "NEW", {{lot::kTestDate, std::to_string(today() - 180)}}});
   add_lot({item, "EXP", {{lot::kExpiry, std::to_string(today())}}});
-  add_lot({item, "LATER", {{lot::kExpiry, std::to_string(today() + 1)}}});
+  const uint64_t later = add_lot({item, "LATER", {{lot::kExpiry, std::to_string(today() + 1)}}});
   const char* old_info = "This lot's quality information is older than 6 months";
   look(0, "1234.OLD");
   EXPECT_EQ(testkit::message_count(old_info), 1u);
   forget_calls();
-  look(0, "1234.NEW");
+  EXPECT_EQ(look(0, "1234.NEW").lot, recent);
   EXPECT_EQ(testkit::message_count(old_info), 0u);
   forget_calls();
   look(0, "1234.EXP");
   EXPECT_EQ(testkit::message_count("This lot expired 03/02/2026"), 1u);
   EXPECT_NE(panel().find("{Lot has expired}"), std::string::npos);
   forget_calls();
-  look(0, "1234.LATER");
+  EXPECT_EQ(look(0, "1234.LATER").lot, later);
   EXPECT_EQ(panel().find("{Lot has expired}"), std::string::npos);
 }
 
@@ -568,31 +598,38 @@
   put(item, item::kAgreementRequired, 1, "Y");
   const char* missing = "This product requires a customer-signed agreement, which is not currently on file.";
   const struct {
+    const char* what;
     const char* code;
     const char* second;
     const char* signed_mark;
     std::string until;
     size_t warned;
   } cases[] = {
-      {" seedag ", "v2", "Y", "", 0},                              // matching, no end
-      {"SEEDAG", "", "Y", std::to_string(today()), 0},            // ends today: still good
-      {"SEEDAG", "V2", "Y", std::to_string(today() - 1), 1},      // expired
-      {"SEEDAG", "V3", "Y", "", 1},                                // another second code
-      {"OTHER", "", "Y", "", 1},                                   // missing
-      {"SEEDAG", "V2", "", "", 1},                                 // not signed
+      {"matching, no end", " seedag ", "v2", "Y", "", 0},
+      {"ends today: still good", "SEEDAG", "", "Y", std::to_string(today()), 0},
+      {"expired", "SEEDAG", "V2", "Y", std::to_string(today() - 1), 1},
+      {"another second code", "SEEDAG", "V3", "Y", "", 1},
+      {"missing", "OTHER", "", "Y", "", 1},
+      {"not signed", "SEEDAG", "V2", "", "", 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     forget_calls();
     // Each case builds a fresh terms record and a customer pointing to it, so an agreement that
     // passed earlier cannot satisfy a later case.
     const uint64_t terms = add("NAME", {{38, {c.code}}, {46, {c.second}}, {37, {c.signed_mark}}, {45, {c.until}}});
     const uint64_t customer = add("RCV", {}, {{1, {terms}}});
     look(0x2000, "1234", 0, nullptr, customer);
-    EXPECT_EQ(testkit::message_count(missing), c.warned) << c.code << " " << c.second << " " << c.until;
+    EXPECT_EQ(testkit::message_count(missing), c.warned);
+    // Silence counts only when the item was found, and the panel shows that it was.
+    if (c.warned == 0) {
+      EXPECT_FALSE(panel().empty());
+    }
   }
   // A customer without a terms record: no check.
   forget_calls();
   look(0x2000, "1234", 0, nullptr, add("RCV", {}));
+  EXPECT_FALSE(panel().empty());
   EXPECT_EQ(testkit::message_count(missing), 0u);
 }
 
@@ -707,6 +744,7 @@
   // shelp_inv opens the item and shelp_lot the lot. With neither, a screen opens with relation 0,
   // named by the argument if there is one.
   const struct {
+    const char* what;
     int32_t (*handler)();
     uint64_t relation;       // of the current field
     uint64_t next_relation;  // of the field after it
@@ -715,36 +753,20 @@
     const char* screen;
     uint64_t opened_with;
   } cases[] = {
-      {shelp_inv, item, 0, "", "", "inventory", item},
-      {shelp_inv, lot, 0, "", "", "lot", lot},
-      {shelp_inv, 0, 0, "", "lot", "lot", 0},
-      {shelp_inv, 0, 0, "1234.56", "", "inventory", item},
-      {shelp_lot, item, lot, "", "", "lot", lot},
-      {shelp_lot, 0, 0, "1234.56", "", "lot", lot},
-      {shelp_lot, item, 0, "1234", "", "inventory", item},
-      {shelp_process, 0, 0, "", "", "process", 0},
+      {"shelp_inv, an item in the field", shelp_inv, item, 0, "", "", "inventory", item},
+      {"shelp_inv, a lot in the field", shelp_inv, lot, 0, "", "", "lot", lot},
+      {"shelp_inv, only an argument", shelp_inv, 0, 0, "", "lot", "lot", 0},
+      {"shelp_inv, only typed text", shelp_inv, 0, 0, "1234.56", "", "inventory", item},
+      {"shelp_lot, a lot in the next field", shelp_lot, item, lot, "", "", "lot", lot},
+      {"shelp_lot, only typed text", shelp_lot, 0, 0, "1234.56", "", "lot", lot},
+      {"shelp_lot, an item and no lot", shelp_lot, item, 0, "1234", "", "inventory", item},
+      {"shelp_process, an empty field", shelp_process, 0, 0, "", "", "process", 0},
   };
   for (const auto& c : cases) {
-    screen::clear_opened_screens();
-    // Both relations are written in each round, zeros included, so none from the previous case
-    // remains.
-    field::fld_put_rel(p->data_record, 1, 1, uint32_t(c.relation), uint32_t(c.relation >> 32));
-    field::fld_put_rel(p->data_record, 2, 1, uint32_t(c.next_relation), uint32_t(c.next_relation >> 32));
-    std::strcpy(p->gkout, c.text);
-    std::strcpy(p->arg_text, c.arg);
-    // Set again for each case because a handler that opens a screen clears the command, as checked
-    // at the end of the loop.
-    p->command = 311;
-    p->event = 0;
-    // Reset so that the 4 seen in the log was set during this case.
-    env.gbl()->open_arg = 0;
+    SCOPED_TRACE(c.what);
+    ready_f1(c.relation, c.next_relation, c.text, c.arg);
     EXPECT_EQ(c.handler(), 0);
-    const auto log = screen::opened_screens();
-    ASSERT_EQ(log.size(), 1u) << c.screen;
-    EXPECT_EQ(log[0].name, c.screen);
-    EXPECT_EQ(log[0].relation, c.opened_with) << c.screen;
-    EXPECT_EQ(log[0].open_arg, 4u);
-    EXPECT_EQ(log[0].return_field, 1);
+    expect_help_screen(c.screen, c.opened_with);
     EXPECT_EQ(p->command, 0);
   }
 }
@@ -801,44 +823,36 @@
   // its process, and J9, which matches none, stays gj. For a process, "0" in field 69 opens blend
   // and an absent code opens process.
   const struct {
+    const char* what;
     uint64_t record;
     const char* screen;  // "": nothing opens
   } cases[] = {
-      {add("PO", {{1, {"PO1"}}, {78, {"5"}}}), "grower contract"},
-      {add("PO", {{1, {"PO2"}}, {78, {"1,3"}}}), "po"},
-      {add("PO", {{1, {"PO3"}}}), "po"},
-      {journal("P7", 0x10), "ic"},
-      {journal("P7", 0x1), "blend"},
-      {journal("P8", 0), "process"},
-      {journal("J9", 0), "gj"},
-      {add("PROCESS", {{1, {"P9"}}, {69, {"0"}}}), "blend"},
-      {add("PROCESS", {{1, {"P10"}}}), "process"},
-      {add("APMULTICONTRACT", {{1, {"M1"}}}), "apmulticontract"},
-      {add("SALESCONTRACT", {{1, {"S1"}}}), "sales contract"},
-      {add("LAND", {{1, {"L1"}}}), "land"},
-      {add("CROP", {{1, {"C1"}}}), "crop"},
-      {add("RCV", {{1, {"R1"}}}), ""},
+      {"PO with code 5", add("PO", {{1, {"PO1"}}, {78, {"5"}}}), "grower contract"},
+      {"PO with codes 1 and 3", add("PO", {{1, {"PO2"}}, {78, {"1,3"}}}), "po"},
+      {"PO without codes", add("PO", {{1, {"PO3"}}}), "po"},
+      {"GJ with 0x10, numbered like a process", journal("P7", 0x10), "ic"},
+      {"GJ numbered like a process with code B", journal("P7", 0x1), "blend"},
+      {"GJ numbered like a process with code S", journal("P8", 0), "process"},
+      {"GJ numbered like no process", journal("J9", 0), "gj"},
+      {"PROCESS with code 0", add("PROCESS", {{1, {"P9"}}, {69, {"0"}}}), "blend"},
+      {"PROCESS without codes", add("PROCESS", {{1, {"P10"}}}), "process"},
+      {"APMULTICONTRACT", add("APMULTICONTRACT", {{1, {"M1"}}}), "apmulticontract"},
+      {"SALESCONTRACT", add("SALESCONTRACT", {{1, {"S1"}}}), "sales contract"},
+      {"LAND", add("LAND", {{1, {"L1"}}}), "land"},
+      {"CROP", add("CROP", {{1, {"C1"}}}), "crop"},
+      {"RCV, a record of another file", add("RCV", {{1, {"R1"}}}), ""},
   };
   for (const auto& c : cases) {
-    screen::clear_opened_screens();
-    field::fld_put_rel(p->data_record, 1, 1, uint32_t(c.record), uint32_t(c.record >> 32));
-    std::strcpy(p->arg_text, "so");  // only a field without a record opens by name
-    p->command = 311;
-    p->event = 0;
-    env.gbl()->open_arg = 0;
+    SCOPED_TRACE(c.what);
+    // The argument names a screen in every row, but only a field without a record opens by name.
+    // An empty log therefore proves that a record of an unhandled file does not fall back to it.
+    ready_f1(c.record, 0, "", "so");
     superhelp_seed();
-    const auto log = screen::opened_screens();
-    // The argument names a screen in this case too, so an empty log proves that a record of an
-    // unhandled file does not fall back to it.
-    if (!*c.screen) {
-      EXPECT_TRUE(log.empty()) << "a record of another file";
-      continue;
+    if (*c.screen) {
+      expect_help_screen(c.screen, c.record);
+    } else {
+      EXPECT_TRUE(screen::opened_screens().empty());
     }
-    ASSERT_EQ(log.size(), 1u) << c.screen;
-    EXPECT_EQ(log[0].name, c.screen);
-    EXPECT_EQ(log[0].relation, c.record) << c.screen;
-    EXPECT_EQ(log[0].open_arg, 4u);
-    EXPECT_EQ(log[0].return_field, 1);
   }
   p->arg_text[0] = '\0';
 }
